Which evolution or story follows a cleared stage is fixed in code by model id, so a stage file for any other model can list candidates in "evol_id" or "clear_script" and still get neither. Let the stage file state the choice itself. An entry in either list may be an object holding "id" or "script", with optional "min_pure", "min_gyaru" and "min_subcul" scores and a "highest" attribute. The first entry whose conditions the player meets wins, and a plain entry in such a list has no conditions. Lists without objects, and the bad end rule, must give the same results as today.

The choice after a clear is meant to come from the stage description, but today it only partly does. `clearHandOver` takes a single numeric "evol_id" as it stands, while an array goes to `selectEvolTarget`. That method does not even name its list parameter: it switches on the model id and returns ids written in the code. For model 5 the answer is 7 when the pure score is above 4999 and 6 otherwise, whatever the array says.

The consequence is easiest to see with a model the switch does not know. Take a stage with a "model_id" of 30 and an "evol_id" of [20, 21]. The list is ignored and the target is 0, so there is no evolution. The script side behaves alike: the comment in `clearHandOver` says that a model id of 0 falls to the default of both selection methods and gives no target and no script. Every new branching stage therefore needs a code change in two methods, and the present comment already warns that their limits must stay in step.

I want the entries themselves to carry the conditions. An entry becomes an object such as {"id": 7, "min_pure": 5000}, and the script list uses "script" in place of "id". The entries are tried in order and the first one that the player qualifies for wins. Order is the simplest tie-break to explain, and it lets an author put the hardest condition first and the easier ones after it.

A minimum score alone is not enough. A stage may want to branch on which attribute leads, and no set of fixed minimums can say that. So I also accept "highest" with the name of an attribute. It holds when no other attribute is above the named one, so ties count as met. With pure 40, gyaru 60 and subcul 60, both a gyaru entry and a subcul entry are open, and the earlier one in the list is taken.

That is the same comparison `checkBadEnd` makes from the other side. It reports a bad end when the stage's own attribute is below either of the others, which is the same as being below the largest of the three. I would rather have one definition of leading than two that can drift apart, so `checkBadEnd` uses the same two helpers. With scores of 50, 50 and 30 on a pure stage, the present test finds neither 50 < 50 nor 50 < 30 and returns false; the new test compares 50 with a maximum of 50 and also returns false. With 40 against 50, both return true. A "share" stage has no score of its own, so the optional is empty and the result stays false.

Existing content needs a clear boundary. I treat a list as conditional only when at least one entry is an object. A list of plain numbers or plain texts goes on to the fixed choice exactly as before, so a call that passes script names to `selectEvolTarget` still gets the model's id. An alternative is to let a plain list for an unknown model yield its first entry, but that would change what such a stage does today, so I leave it alone.

Once a list is conditional, the fixed choice no longer takes part, even if no entry is open. Falling back to it would hand model 5 an evolution to 6 or 7 that the author's conditions have just refused. No open entry therefore means target 0 or an empty script name, the same values that already stand for no evolution and no script.

Plain entries inside a conditional list are useful as a last resort. Because reading a member of a non-object gives the null value, a plain entry has no conditions and is always open. For an "evol_id" of [{"id": 7, "min_pure": 5000}, 6] and a pure score of 4999, the first entry fails and the result is 6; at 5000 the result is 7. Under the present lines a stage with a model the switch does not know gets 0 from that same list in both cases.

Mistakes in the file need a safe reading. A missing minimum asks for nothing, but a minimum that is present and not a number, such as the text "5000", closes the entry. If it were ignored, a typing mistake would turn a hard ending into the one everybody gets. An unknown name under "highest" closes the entry for the same reason. I compare against `number_value()` and not `int_value()`, so a fractional minimum is not truncated before the comparison. An open entry that lacks its "id" or "script" reads as 0 or an empty text.

The two lists stay independent. A stage that branches both its evolution and its story repeats the conditions in both. Merging them into one structure would need a new stage member and new rules for stages that have only one of the two, which is more than this feature needs. The order in `clearHandOver` also stays: the bad end is still decided before any evolution, and a chosen target still has to exist in `modelMap`, so a mistyped id leads on to the story.

The new helpers can live in the anonymous namespace, because they need only the player's scores and the JSON value. The signatures of both selection methods keep their types, so callers are unaffected. The comments that describe the choice as purely fixed have to change too, including the one about a stage without a model id, since conditional lists work there as well.

Tests should pin the boundary at 4999 and 5000, the order when two entries are open, a tie under "highest", a plain last entry, and a list in which nothing is open for model 5, which must give 0 and not 6. They should also cover a textual minimum and an unknown attribute name. For compatibility, a plain list for model 5 and a "share" stage in `checkBadEnd` should keep their present answers.

@@ -4,11 +4,14 @@
  * the clear countdown and the drop rolls. A rising score goes through updateVelmiraLabel to the
  * meter, which calls stageClear once its shown value has caught up; when the countdown ends,
  * clearHandOver picks a bad end, an evolution or a story. clearCountDown_ ties these together,
- * since any value but 0 also stops item drops.
+ * since any value but 0 also stops item drops. Which evolution and story follow can be written in
+ * the stage description as conditions on the player's attributes; a list without conditions
+ * leaves the choice to the rules fixed here for each model.
  */
 #include "stage/StageManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/NativeBridge.h"
 #include "common/GameApplication.h"
@@ -75,6 +78,50 @@
     if (stage["bgm"].is_string()) SoundWrapper::playBGM(stage["bgm"].string_value(), true);
 }
 
+// The player's score in the attribute a stage file names; empty for any other name, such as
+// "share".
+std::optional<int> attrScore(const std::string& name) {
+    const PlayerManager* player = PlayerManager::getInstance();
+    if (name == "pure") return player->getPlayerAttrPure();
+    if (name == "gyaru") return player->getPlayerAttrGyaru();
+    if (name == "subcul") return player->getPlayerAttrSubcul();
+    return std::nullopt;
+}
+
+int highestAttrScore() {
+    const PlayerManager* player = PlayerManager::getInstance();
+    return std::max({player->getPlayerAttrPure(), player->getPlayerAttrGyaru(), player->getPlayerAttrSubcul()});
+}
+
+// Whether the player meets the conditions of one entry: "min_pure", "min_gyaru" and "min_subcul"
+// are lowest scores, "highest" names an attribute that no other may exceed. A missing condition
+// asks nothing, so a plain number or text is always open; a malformed one is never met.
+bool choiceIsOpen(const engine::Json& choice) {
+    for (const char* attr : {"pure", "gyaru", "subcul"}) {
+        const engine::Json& least = choice[std::string("min_") + attr];
+        if (least.is_null()) continue;
+        if (!least.is_number() || attrScore(attr).value_or(0) < least.number_value()) return false;
+    }
+    const engine::Json& highest = choice["highest"];
+    if (highest.is_null()) return true;
+    const std::optional<int> score = attrScore(highest.string_value());
+    return score && *score >= highestAttrScore();
+}
+
+// One object is enough to make the whole list a conditional one.
+bool hasConditions(const std::vector<engine::Json>& list) {
+    return std::any_of(list.begin(), list.end(), [](const engine::Json& entry) { return entry.is_object(); });
+}
+
+// The first open entry's value: its member `key`, or the entry itself when it is a plain one. Null
+// when no entry is open.
+engine::Json firstOpenChoice(const std::vector<engine::Json>& list, const char* key) {
+    for (const engine::Json& entry : list) {
+        if (choiceIsOpen(entry)) return entry.is_object() ? entry[key] : entry;
+    }
+    return engine::Json();
+}
+
 }  // namespace
 
 // destroyInstance is registered on each creation. It may also run when no instance is left, as
@@ -399,8 +446,8 @@
         return;
     }
     const engine::Json& stage = stageJson_;
-    // A stage without a model id gets 0, for which both selection methods fall to their default
-    // and give no target and no script.
+    // A stage without a model id gets 0, for which the fixed rules of both selection methods give
+    // no target and no script. Lists with conditions do not depend on the model.
     const int model = stage["model_id"].is_number() ? stage["model_id"].int_value() : 0;
 
     int target = 0;
@@ -427,21 +474,16 @@
 // bad end. "share" stages have none.
 bool StageManager::checkBadEnd() const {
     if (stageJson_["bad_end"].is_bool() && !stageJson_["bad_end"].bool_value()) return false;
-    const std::string attr = engine::jsonString(stageJson_, "attr", "share");
-    const PlayerManager* player = PlayerManager::getInstance();
-    const int pure = player->getPlayerAttrPure();
-    const int gyaru = player->getPlayerAttrGyaru();
-    const int subcul = player->getPlayerAttrSubcul();
-    if (attr == "pure") return pure < gyaru || pure < subcul;
-    if (attr == "gyaru") return gyaru < pure || gyaru < subcul;
-    if (attr == "subcul") return subcul < pure || subcul < gyaru;
-    return false;
-}
-
-// The ids are fixed here for each model. For model 10 a score of 7000 or more gives 13, 5000 to
-// 6999 gives 11 and less gives 12. These limits must stay in step with selectNextScenario, or the
+    const std::optional<int> score = attrScore(engine::jsonString(stageJson_, "attr", "share"));
+    return score && *score < highestAttrScore();
+}
+
+// A list with conditions decides alone, and gives 0 when no entry is open. For any other list the
+// ids are fixed here for each model. For model 10 a score of 7000 or more gives 13, 5000 to 6999
+// gives 11 and less gives 12. These limits must stay in step with selectNextScenario, or the
 // script would not fit the evolution.
-int StageManager::selectEvolTarget(int modelId, const std::vector<engine::Json>&) const {
+int StageManager::selectEvolTarget(int modelId, const std::vector<engine::Json>& list) const {
+    if (hasConditions(list)) return firstOpenChoice(list, "id").int_value();
     const PlayerManager* player = PlayerManager::getInstance();
     switch (modelId) {
         case 5: return player->getPlayerAttrPure() > 4999 ? 7 : 6;
@@ -454,7 +496,10 @@
     }
 }
 
+// As with the evolution, conditions in the list replace the rules fixed for each model; the name
+// is empty when no entry is open.
 std::string StageManager::selectNextScenario(int modelId, const std::vector<engine::Json>& list) const {
+    if (hasConditions(list)) return firstOpenChoice(list, "script").string_value();
     const PlayerManager* player = PlayerManager::getInstance();
     const int pure = player->getPlayerAttrPure();
     const int gyaru = player->getPlayerAttrGyaru();
